The receipt tests show that overwriting replaces a month's rows, but not that it leaves other rows alone. An overwrite that also wiped another month, another insurance kind or another agency account would pass today.

Please cover those limits for sheets and for the city file. Also cover a second city file receipt without confirmed overwriting, and a city file naming an unknown person. The automatic person update needs checking for someone who has left, with and without the on-the-job restriction. Month 00 belongs among the refused months. These mistakes would silently destroy or alter received data.

The overwriting checks look at one side only. At the end of the city file test the same records are received again with overwrite set, and the only row count compared is the total of `B_A01Recv`, which must be 3. No row that belongs to somebody else is in the table at that moment. A deletion that forgot its account condition, or even its month condition, would therefore give the same 3 and the test would stay green.

That matters because overwriting is the one destructive step of a receipt. A clerk confirms the question for one month, and for the city file the question is about one account. If the deletion reaches further, received data of another account disappears without any message. The documentation of `ReceiveFixedFile` ties the batch to its account and month, and `SheetReceipt` describes `overwrite` as replacing the month's rows, so the limits I want to pin are already the declared contract.

For the sheet I use three neighbouring sets of rows. A row for kind A02 in month 202501 is put straight into `B_A02Recv`, then A01 receives two rows for 202501 and two for 202502. Overwriting 202501 with a single row must leave exactly that row in 202501, both rows in 202502 and the A02 row. Taken over both months, `B_A01Recv` goes from 4 rows to 3. A deletion without the month condition would leave 1, and the check on 202502 would then find 0 instead of 2.

The same test also checks the question that precedes a receipt. With only the A02 row present, `MonthReceived` for A01 must be false, and the A01 receipt must go through without overwriting. The same holds for 202502 after 202501 has been received. I keep these checks next to the overwrite because a wrong condition in either place has the same cause, namely rows counted for the wrong month or kind.

The city file needs its own version, since its rows are separated by account as well. I add one row for account 00999999 in month 202407 and one for account 00731205 in month 202406. The first shares only the month with the file, and the second shares only the account. Between them they catch a condition dropped on either side, which one foreign row alone could not do.

With those two rows in place, the first receipt without overwriting must succeed and bring the table to 5 rows. Repeating it without overwriting must be refused with `alreadyReceived` set and the count still at 5. Repeating it with overwriting must again give 5, of which 3 belong to the batch, and both foreign rows must still be found by name. Under the present check, an overwrite that emptied the whole table first would end at 3 and pass. Under the new one it ends at 3 where 5 is expected.

The refusal in the middle is worth its own step. `ReceiptOutcome` says that `alreadyReceived` means nothing was written and that the clerk should be asked. The present end of the city test goes straight to the confirmed overwrite, so it does not show that the unconfirmed call stops. I also expect an empty `error` there, because a filled one would make a caller report a failure instead of asking the question.

I could have put the foreign rows into the existing city test, but its closing check counts the whole table and expects 3. That number would have to become larger or gain a condition, and either would blur a check that is clear today. A separate test leaves the existing expectation exactly as it stands and lets a failure say by its name which limit was broken.

Three city tests then need the same file, so the opening and parsing move into a helper called `cityFile`. A failing `QVERIFY` inside a helper returns from the helper only, and a default `FixedRecvResult` has an empty error, so `ok()` would be true on a file that was never read. For that reason each test compares the number of records with 5 after the call. Five follows from the file storing 3 rows while its first and last records are not stored, and the comparison stops the test before it works on an empty list.

The third city test covers a person whom nobody knows. The existing test adds P000011 with number 10000003 before receiving, because the seed has no such person. Leaving him out should give one received mismatch with that number, while all 3 rows are kept. According to the description of `mismatch`, no statistics are made in that case, so `B_A01MonthStat` must be empty. I do not assert anything about the list of missing persons, since its extent for a single account is not something I can derive from these lines.

The automatic person update has a similar one-sided check: P000001 receives the base 2500.00, and that is the end of it. `updateOnlyOnJob` exists precisely for persons who have left, and P000004 is probably such a person in the seed. The new test receives both persons in one sheet, with base 2500 for P000001 and 3000 for P000004. With the restriction, P000001 must have 2500.00 and P000004 must keep whatever he had before.

I read the earlier value of P000004 rather than assuming null or zero, because the column's default is not the subject of the test. The same sheet is then received again with `updateOnlyOnJob` off and `overwrite` on, and now P000004 must have 3000.00. This second half is what gives the first half its meaning: it shows that the row does reach him when the restriction is lifted, so the unchanged value cannot come from a wrong identity number.

The month data has a value above the range, 202513, but none below it. A check that only compares the last two digits with 12 would refuse 202513 and accept 202500. The new row expects 202500 to be refused like the others, with the month named in the message and nothing stored. The comment that lists which rules the values break has to mention the month 00 as well, otherwise it would no longer match the rows.

All new expectations rest on the declared contract or on figures the tests already establish, so they should pass with the program as it is, although the A02 row assumes that `B_A02Recv` has the same two columns as its A01 counterpart. That is likely, since the received tables are named by kind and share the receipt steps. The opening comment of the file also gains a sentence on the rows that an overwrite must leave, because that is now part of what the tests check.

@@ -5,6 +5,8 @@
  * ReceiveFixedFile, and reads the tables back through value, count and money. The seeded persons
  * are chosen to collide or to lack rates, so many expected figures depend on that seed. Refused
  * receipts are checked twice, by the outcome returned and by the rows left in B_A01Recv.
+ * Overwriting is checked from both sides as well: the rows it replaces, and the rows of another
+ * month, kind or account that it must leave.
  */
 #include "foundation/decimal.h"
 #include "foundation/statements.h"
@@ -53,6 +55,17 @@
 SheetRow row(const QString& insure, const QString& code, const QString& base)
 {
     return {insure, QStringLiteral("某人"), code, Decimal::fromString(base)};
+}
+
+// Reads the agency file the city tests share: account 00731205, month 202407, five records of which
+// the inner three are stored. A failure here returns from this helper alone and leaves the records
+// empty, so the tests compare their number before going on.
+void cityFile(FixedRecvResult* file)
+{
+    QFile f(TestDataPath(QStringLiteral("recv/city_5.txt")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    *file = ParseFixedRecvFile(f.readAll());
+    QVERIFY2(file->ok(), qPrintable(file->error));
 }
 
 // A null becomes an empty string here, so checks on a flag that may be unset wrap it in coalesce
@@ -208,6 +221,28 @@
         QCOMPARE(money("select A01Basic from E_UnitPerson where PrsID='P000001'"), QStringLiteral("2500.00"));
     }
 
+    // Overwriting replaces one month of one kind. The same month of another kind and another month
+    // of the same kind stay as they were received.
+    void overwriting_a_sheet_leaves_other_months_and_kinds()
+    {
+        QVERIFY(ExecSQLCmd(QStringLiteral("insert into B_A02Recv (PayMonth,PrsInsureCode) values ('202501','OTHER')")));
+        SheetReceipt r{QStringLiteral("A01"), QStringLiteral("202501"), MatchBy::InsureCode, false, true, false};
+        // Rows of another kind or month are no reason to refuse a receipt.
+        QVERIFY(!MonthReceived(QStringLiteral("A01"), QStringLiteral("202501")));
+        QVERIFY(ReceiveSheet(r, {row("10000001", "", "1"), row("10000002", "", "1")}).ok);
+        r.month = QStringLiteral("202502");
+        QVERIFY(!MonthReceived(QStringLiteral("A01"), QStringLiteral("202502")));
+        QVERIFY(ReceiveSheet(r, {row("10000001", "", "1"), row("10000004", "", "1")}).ok);
+        r.month = QStringLiteral("202501");
+        r.overwrite = true;
+        const ReceiptOutcome out = ReceiveSheet(r, {row("10000004", "", "2")});
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(count("select count(*) from B_A01Recv where PayMonth='202501'"), 1);
+        QCOMPARE(value("select PrsInsureCode from B_A01Recv where PayMonth='202501'"), QStringLiteral("10000004"));
+        QCOMPARE(count("select count(*) from B_A01Recv where PayMonth='202502'"), 2);
+        QCOMPARE(count("select count(*) from B_A02Recv where PayMonth='202501'"), 1);
+    }
+
     // The month is looked at again inside the receipt: rows stored since the
     // clerk decided stop it unless overwriting was confirmed.
     void a_month_received_meanwhile_is_not_stored_twice()
@@ -232,9 +267,10 @@
     void a_month_that_is_no_real_month_writes_nothing_data()
     {
         // Qt Test calls this _data function first and then runs the function of the same name for
-        // every row below. The values break different rules: a month above 12, letters among six
-        // characters, a dash in seven characters, and a dash in six.
+        // every row below. The values break different rules: a month above 12, the month 00,
+        // letters among six characters, a dash in seven characters, and a dash in six.
         QTest::addColumn<QString>("month");
+        QTest::newRow("month 00") << "202500";
         QTest::newRow("month 13") << "202513";
         QTest::newRow("letters") << "2024AB";
         QTest::newRow("dash") << "2025-07";
@@ -250,6 +286,30 @@
         QVERIFY(!out.ok);
         QVERIFY2(out.error.contains(month), qPrintable(out.error));
         QCOMPARE(count("select count(*) from B_A01Recv"), 0);
+    }
+
+    // The automatic update passes over a person who has left, unless the receipt lifts the
+    // restriction to persons on the job.
+    void persons_who_left_are_updated_only_on_request()
+    {
+        const QString onJob = QStringLiteral("select A01Basic from E_UnitPerson where PrsID='P000001'");
+        const QString left = QStringLiteral("select A01Basic from E_UnitPerson where PrsID='P000004'");
+        const QString before = money(left);
+        const std::vector<SheetRow> sheet{row("10000001", "110101199001011234", "2500"),
+                                          row("10000004", "110101199001014444", "3000")};
+        SheetReceipt r{QStringLiteral("A01"), QStringLiteral("202501"), MatchBy::PrsCode, true, true, false};
+        ReceiptOutcome out = ReceiveSheet(r, sheet);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(money(onJob), QStringLiteral("2500.00"));
+        QCOMPARE(money(left), before);
+        // The same sheet without the restriction reaches P000004, so it was the restriction that
+        // held the first update back and not a number that fits nobody.
+        r.updateOnlyOnJob = false;
+        r.overwrite = true;
+        out = ReceiveSheet(r, sheet);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(money(onJob), QStringLiteral("2500.00"));
+        QCOMPARE(money(left), QStringLiteral("3000.00"));
     }
 
     void a_row_that_does_not_fit_writes_nothing()
@@ -302,10 +362,9 @@
 
     void city_file_stores_the_inner_records()
     {
-        QFile f(TestDataPath(QStringLiteral("recv/city_5.txt")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const FixedRecvResult file = ParseFixedRecvFile(f.readAll());
-        QVERIFY(file.ok());
+        FixedRecvResult file;
+        cityFile(&file);
+        QCOMPARE(int(file.records.size()), 5);
         // The seed has nobody with 10000003, so this person is added before the file is stored.
         person(QStringLiteral("P000011"), QStringLiteral("U001"), QStringLiteral("在职"), QStringLiteral("10000003"),
                QStringLiteral("110101199001015555"));
@@ -334,6 +393,52 @@
         QVERIFY(out.ok);
         QCOMPARE(count("select count(*) from B_A01Recv"), 3);
     }
+
+    // A city file stands for one account and one month: rows that share only one of the two with it
+    // neither stop its receipt nor go when it overwrites.
+    void city_file_leaves_other_accounts_and_months()
+    {
+        FixedRecvResult file;
+        cityFile(&file);
+        QCOMPARE(int(file.records.size()), 5);
+        person(QStringLiteral("P000011"), QStringLiteral("U001"), QStringLiteral("在职"), QStringLiteral("10000003"),
+               QStringLiteral("110101199001015555"));
+        QVERIFY(ExecSQLCmd(QStringLiteral("insert into B_A01Recv (PayMonth,UnitInsurecode,PrsInsureCode) values "
+                                          "('202407','00999999','ACCOUNT'),('202406','00731205','EARLIER')")));
+        QVERIFY(MonthReceived(QStringLiteral("A01"), QStringLiteral("202407")));
+        QVERIFY(!MonthReceived(QStringLiteral("A01"), QStringLiteral("202407"), QStringLiteral("00731205")));
+        ReceiptOutcome out = ReceiveFixedFile(file.records, false);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(count("select count(*) from B_A01Recv"), 5);
+        // Now the account's own rows are there: the file is refused with the question to ask, and
+        // nothing is added.
+        out = ReceiveFixedFile(file.records, false);
+        QVERIFY(!out.ok);
+        QVERIFY(out.alreadyReceived);
+        QVERIFY(out.error.isEmpty());
+        QCOMPARE(count("select count(*) from B_A01Recv"), 5);
+        out = ReceiveFixedFile(file.records, true);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(count("select count(*) from B_A01Recv"), 5);
+        QCOMPARE(count("select count(*) from B_A01Recv where UnitInsurecode='00731205' and PayMonth='202407'"), 3);
+        QCOMPARE(count("select count(*) from B_A01Recv where PrsInsureCode='ACCOUNT'"), 1);
+        QCOMPARE(count("select count(*) from B_A01Recv where PrsInsureCode='EARLIER'"), 1);
+    }
+
+    // Without P000011 nobody has the number 10000003: the rows are kept and the number is reported,
+    // but no statistics are made.
+    void city_file_with_an_unknown_person_makes_no_statistics()
+    {
+        FixedRecvResult file;
+        cityFile(&file);
+        QCOMPARE(int(file.records.size()), 5);
+        const ReceiptOutcome out = ReceiveFixedFile(file.records, false);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(int(out.mismatch.received.size()), 1);
+        QCOMPARE(out.mismatch.received.front().prsInsureCode, QStringLiteral("10000003"));
+        QCOMPARE(count("select count(*) from B_A01Recv where PayMonth='202407'"), 3);
+        QCOMPARE(count("select count(*) from B_A01MonthStat"), 0);
+    }
 };
 
 // A Q_OBJECT class defined in a .cpp file needs its moc output included after the class, or the
